In the base `CheckpointStore::keep_thread_holds`, one hold whose renewal or release fails ends the whole round. The holds after it are neither renewed nor released, so a fault on one thread can let the holds of unrelated live runs lapse. A failure on one hold should leave the others their turn: renewals first, then releases, with the first failure still thrown at the end. The exception is `StoreUnavailableError`. It should keep ending the round at once, and should be what the caller gets even if another hold failed earlier.

The base `keep_thread_holds` runs two plain loops, one calling `renew_thread_hold` for each entry of `renewed` and one calling `release_thread` for each entry of `released`. Neither loop catches anything, and the comment above them says as much: an exception stops the loop and later holds are left untouched. The engine calls this function for all the live holds of a store at once, so the entries normally belong to runs that have nothing to do with each other.

That makes the position in the vector matter in a way it should not. Suppose `renewed` holds t1, t2 and t3, `released` holds t4, and renewing t2 throws a plain `std::runtime_error`. Today t1 is renewed, the exception leaves the function, and t3 and t4 are never tried. If t2 keeps failing in every round, t3 is never renewed by this function and can lapse, although nothing is wrong with it. With the new lines t1, t2 and t3 each get their renewal call, t4 gets its release call, and then the error from t2 is thrown.

The failure still has to reach the caller. The function returns the holders that lost their thread, and the base class always returns an empty list there. Swallowing the error would therefore tell the engine that t2 was renewed when it was not. Adding h2 to the returned list would be wrong in the other direction, because a failed renewal does not show that another holder took the thread. So I keep the first exception in a `std::exception_ptr` and rethrow it after both loops. The caller receives the same exception type and text that the failing call raised, only later.

`StoreUnavailableError` needs separate treatment. It means that the store itself cannot be reached, possibly after a bounded wait or a wait for a lock, so the failure says nothing particular about the hold being handled. Going on would probably make every remaining hold wait for the same dead store, and a round over many holds could take many times as long as one wait. In the same example, if t2 raises `StoreUnavailableError`, t1 has been renewed, t3 and t4 are not tried, and the error leaves at once. That is exactly what happens today.

One combination needs a decision: t1 fails with a plain error and t2 then raises `StoreUnavailableError`. Today the caller sees the error from t1, because t2 is never reached. In the new code the unavailability goes straight out and the kept error from t1 is dropped. I prefer that, because it describes the state of the whole store and tells the caller that the call may succeed once the store answers. When several holds fail with other errors, the first one is reported and the later ones are dropped, since a single exception can carry only one of them.

Both loops need the same handling, so I put it into a small template in the unnamed namespace, `for_each_hold`, which takes the holds, the shared `first_failure` and the call to make. Writing the try block out twice would invite the two copies to drift apart. Passing the same `first_failure` to both passes means that a failed renewal takes precedence over a failed release. It also keeps every renewal ahead of any release, which matters because a renewal is what protects a live run. The standard header `<exception>` has to be included for the exception pointer, and the overview comment at the top should mention the new behaviour.

Callers need no change, because the signature, the empty result on success and the fact that a failure throws all stay. After a throw the caller cannot tell which releases went through, but that is already so today. Repeating a release should be harmless, since `release_thread` is meant to act only if the holder still has the thread.

A test can use a subclass that records its calls and throws for chosen thread ids. It should pin the order t1, t2, t3, t4 with a plain failure on t2, and check that the original exception arrives afterwards. It should also cover two plain failures, where the first is reported, a `StoreUnavailableError` that stops the round, and one that follows a plain failure and replaces it.

@@ -4,11 +4,14 @@
  * subclass defines them. Pending writes and thread holds default to doing nothing, and the hold
  * renewal interval defaults to zero. Composed operations such as hold_thread_and_load_latest take
  * a hold first and release it if a later step throws, so a failed call does not leave the thread
- * held. The error types build their messages from the thread id and from the checkpoint id that
- * was expected.
+ * held. keep_thread_holds gives every hold its turn even when the call for one of them fails, and
+ * throws the first failure afterwards; only a store that cannot be reached ends the round early.
+ * The error types build their messages from the thread id and from the checkpoint id that was
+ * expected.
  */
 #include "brindlax/graph/checkpoint_store.hpp"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +43,24 @@
     return "Thread '" + thread_id + "' is already running " + where +
            "; runs of one thread must not overlap, and this one was refused before it wrote, "
            "sent or ran anything";
+}
+
+// Makes `call` for each hold in order, going on to the next hold when a call fails. The failure
+// is kept in `first_failure`, unless an earlier one is there already. A StoreUnavailableError is
+// thrown on at once instead: it is no fault of the one hold, and each further call could wait
+// for the same store again.
+template <class Call>
+void for_each_hold(const std::vector<HeldThread>& holds, std::exception_ptr& first_failure,
+                   const Call& call) {
+    for (const HeldThread& hold : holds) {
+        try {
+            call(hold);
+        } catch (const StoreUnavailableError&) {
+            throw;
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -185,10 +206,17 @@
 
 std::vector<std::string> CheckpointStore::keep_thread_holds(
     const std::vector<HeldThread>& renewed, const std::vector<HeldThread>& released) {
-    // Renews all holds before releasing any. An exception stops the loop, and later holds are left
-    // untouched.
-    for (const HeldThread& hold : renewed) renew_thread_hold(hold.thread_id, hold.holder);
-    for (const HeldThread& hold : released) release_thread(hold.thread_id, hold.holder);
+    // Renews all holds before releasing any. A hold whose call fails does not cost the others
+    // their turn: the first failure is thrown after the last hold. Only a StoreUnavailableError
+    // leaves the later holds untouched.
+    std::exception_ptr first_failure;
+    for_each_hold(renewed, first_failure, [this](const HeldThread& hold) {
+        renew_thread_hold(hold.thread_id, hold.holder);
+    });
+    for_each_hold(released, first_failure, [this](const HeldThread& hold) {
+        release_thread(hold.thread_id, hold.holder);
+    });
+    if (first_failure) std::rethrow_exception(first_failure);
     return {};
 }
 
